The code in PObjectReference that tracks which object holds each IdU, and reports a missing or shared one, is harder to read than its job warrants. The map type is spelled out in full wherever it is used, the object path in the shared-IdU warning is rebuilt by hand although SceneObject already offers it, and both messages are assembled inline from conditional expressions and long concatenations. Make this code plain, so that someone can check or reword a message without untangling the logic around it. The texts, the interface and the behaviour must stay as they are.

The file does two small things with an IdU: it records which object holds it, and it tells the author when the scene data leaves one out or gives the same one twice. Neither is complicated, but the code hides that. In EnsureIdentifier the only decision is whether IdU is empty, yet most of the body builds pieces of one sentence: a name reference, a scene pointer, a conditional for the file part, a second conditional for the fix, and then a concatenation that joins them. OnLoaded ends the same way, with a warning that mixes calls to read_.At, PathOf and holder.place.At into one long expression.

The two conditionals in EnsureIdentifier are the worst part. The file part comes last in the wording for a missing component but sits in the middle of the wording for a missing IdU, so a reader has to follow both branches of the conditional expression to see where it lands. I want each wording to be a return statement of its own, chosen by an ordinary if on added. The sentence can then be read from left to right.

I therefore move the texts into small functions in the unnamed namespace. MissingFix says what to write in the scene file, MissingText wraps that in the error, and SharedText gives the warning about two objects with one IdU. EnsureIdentifier is left with its check, one Log::Error call and the assignment from NewIdU. OnLoaded keeps its final call to bookwarnings::Once with a single argument. Free functions suit this better than private members, because they need nothing beyond the object and a few strings, and the class declaration does not have to change.

PathOf goes away altogether. It starts from the object's name and puts each parent's name and a slash in front, which is the "Root/Child/Grand" form that SceneObject::Path() is documented to return. Keeping a second walk up the hierarchy here only invites the two to drift apart. I rely on that documented form for the result being the same, and a warning about a nested object is the right place to confirm it.

SharedText takes the two places as strings instead of ReadPlace objects. The caller already asks each place for its "/IdU" position, and the function only has to put the results into the sentence. That keeps it a pure text function and leaves the knowledge of which place belongs to which object in OnLoaded, next to the holder. With two objects and two places among the parameters, the order matters: first the object being loaded with its place, then the earlier holder with its own.

The map from identifier to object is written out three times in the lines I touch: in Claimed, in the return type of Claims and in that of referenceObjects. I give it the local alias ObjectsById. An alias names the same type, so these definitions still match their declarations, and callers that use referenceObjects().at(...) get the same map reference as today. With the shorter type, the signatures of both accessors show that they return one map, once mutable and once const.

As an example, take an object named Planet in a scene read from scenes/orbit.json, where the component has just been added. Under the present lines, file becomes " in scenes/orbit.json" and fix becomes: give Planet a "PObjectReference" component with an "IdU" in scenes/orbit.json. In the new code, MissingFix sets place to the same " in scenes/orbit.json" and returns the same words from its first return. If the component exists but its IdU is empty, and the scene has no file, both versions give: give the "PObjectReference" of Planet an "IdU".

For the warning, take Sun/Planet loaded after Sun/Moon, both with the IdU abc. PathOf climbs from Planet to Sun and produces "Sun/Planet", and Path() gives the same form. The message still starts with the place of the object being loaded, then names Sun/Planet, then Sun/Moon with its place in parentheses. A root object has no parent, so its path is just its name in both versions.

The guards inside the text also have to survive. An object may have no scene, and a scene made in code has an empty file name, so MissingFix tests both the pointer and file().empty() before it adds the file part. The error is still logged before the identifier is drawn, because EnsureIdentifier keeps that order and still returns early when IdU is set.

Since the wording must not change, tests should compare whole strings. For the error that means four cases: component added or already present, each with and without a scene file. For the warning, one case with two nested objects is enough to pin the order of the objects and places as well as the form of the paths. The existing checks on referenceObjects and GetIdU should pass untouched.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using ObjectsById = std::unordered_map<std::string, eng::Ref<eng::SceneObject>>;
+
 // The identifiers claimed in this engine's run.
 struct Claimed {
-    std::unordered_map<std::string, eng::Ref<eng::SceneObject>> claims;
+    ObjectsById claims;
 };
 
 // The objects that files gave each identifier, with the place, while they live.
@@ -30,19 +32,35 @@
     std::unordered_map<std::string, Holder> holders;
 };
 
-std::string PathOf(const eng::SceneObject& o) {
-    std::string path = o.name;
-    for (const eng::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
-    return path;
+// What to write in the scene file so that the object has an identifier: the component itself
+// when the object lacked it (`added`), else the component's IdU.
+std::string MissingFix(const eng::SceneObject& o, bool added) {
+    const eng::Scene* scene = o.scene();
+    std::string place;
+    if (scene && !scene->file().empty()) place = " in " + scene->file();
+    if (added) return "give " + o.name + " a \"PObjectReference\" component with an \"IdU\"" + place;
+    return "give the \"PObjectReference\" of " + o.name + place + " an \"IdU\"";
+}
+
+// The error for an object whose identifier has to be drawn at run time.
+std::string MissingText(const eng::SceneObject& o, bool added) {
+    return "IdU not initialized (" + o.name +
+           ")!!! Activate object in play! Persistence will not work properly! (" + MissingFix(o, added) +
+           ", a text of its own no other object has)";
+}
+
+// The warning for an object read with the identifier of another, each with the place of its IdU.
+std::string SharedText(const std::string& IdU, const eng::SceneObject& o, const std::string& place,
+                       const eng::SceneObject& other, const std::string& otherPlace) {
+    return place + ": the IdU \"" + IdU + "\" of " + o.Path() + " is also that of " + other.Path() +
+           " (" + otherPlace + "): saved states find only one of them; give each object its own IdU";
 }
 
 }  // namespace
 
-std::unordered_map<std::string, eng::Ref<eng::SceneObject>>& PObjectReference::Claims() { return eng::Subsystem<Claimed>().claims; }
+ObjectsById& PObjectReference::Claims() { return eng::Subsystem<Claimed>().claims; }
 
-const std::unordered_map<std::string, eng::Ref<eng::SceneObject>>& PObjectReference::referenceObjects() {
-    return Claims();
-}
+const ObjectsById& PObjectReference::referenceObjects() { return Claims(); }
 
 std::string PObjectReference::RandomString(int size) {
     // A source of randomness only, seeded from the device: nothing of a run depends on its state.
@@ -64,13 +82,7 @@
 
 void PObjectReference::EnsureIdentifier(bool added) {
     if (!IdU.empty()) return;
-    const std::string& name = gameObject()->name;
-    const eng::Scene* scene = gameObject()->scene();
-    const std::string file = scene && !scene->file().empty() ? " in " + scene->file() : "";
-    const std::string fix = added ? "give " + name + " a \"PObjectReference\" component with an \"IdU\"" + file
-                                  : "give the \"PObjectReference\" of " + name + file + " an \"IdU\"";
-    eng::Log::Error("IdU not initialized (" + name + ")!!! Activate object in play! Persistence will not work properly! (" +
-                    fix + ", a text of its own no other object has)");
+    eng::Log::Error(MissingText(*gameObject(), added));
     IdU = NewIdU();
 }
 
@@ -91,9 +103,7 @@
         holder = {eng::Ref<eng::SceneObject>(gameObject()), read_};
         return;
     }
-    bookwarnings::Once(read_.At("/IdU") + ": the IdU \"" + IdU + "\" of " + PathOf(*gameObject()) +
-                       " is also that of " + PathOf(*other) + " (" + holder.place.At("/IdU") +
-                       "): saved states find only one of them; give each object its own IdU");
+    bookwarnings::Once(SharedText(IdU, *gameObject(), read_.At("/IdU"), *other, holder.place.At("/IdU")));
 }
 
 void PObjectReference::Start() { PersistenceManager::RegisterReference(gameObject(), IdU); }
